When a pin check in the Frisande board definition tests fails, the output gives a bare number or does not say which clock or header pin was wrong. The failure text should name the group, clock, card id or header position, so a broken table entry can be found directly.

Several checks here run inside loops, and their failure text says little about the element that failed. The pin count check appends only `g`, so a wrong count for KEY ends in a plain 3, and the reader has to count through the groups. The clock loop appends nothing. If MAX10_CLK2_50 lost its frequency, the output would show an empty text against "50.0 MHz", which is exactly what MAX10_CLK1_50 would give. In the header test the card trace is a bare integer, and the loop over the 40 positions does not say which pin has the wrong IO standard or direction.

I put the missing context into the messages and leave every compared value as it is. For the counts I take the name from the connector itself and keep the index beside it, because a parallel table of names would be one more thing to keep in order. For the clocks, a `SCOPED_TRACE` with the expected name covers all five checks of one iteration, whereas appending text to each check would repeat it five times. The expected name is also the better label there, since the actual name is one of the values being checked.

The header needs care with numbering. The null check lists positions 11, 12, 29 and 30 counted from 1 and subtracts 1 for `GetPin`, while the last loop counts from 0. A raw `p` in that loop would therefore disagree with the null check, so I print `p + 1` and use the same words in both places. A wrong direction at `p` equal to 12 then reads "header position 13". The card trace needs a label too, because DAUGHTER_OVREK is 12 and would otherwise appear as an unexplained 12 next to a position. `std::to_string` promotes the `int8_t` to `int`, so -128 prints as a number and not as a character.

A passing run behaves as before, because the traces and messages only appear on failure. No new test case is needed, since the expectations themselves do not change. To check the wording, it is enough to alter one expected value locally, for example a clock frequency, and read the output.

@@ -52,11 +52,16 @@
     // In the order of the names above. The 48 of SEG7 are six digits of eight pins, HEX0[0] to
     // HEX5[7], so the pin at index 47 (5 * 8 + 7) is the last one.
     const int counts[] = {3, 13 + 6 + 16 + 4, 48, 2, 10, 10, 14, 6, 17};
-    for (int g = 0; g < b.GetConnectorCount(); ++g) EXPECT_EQ(PinCount(*b.GetConnector(g)), counts[g]) << g;
+    for (int g = 0; g < b.GetConnectorCount(); ++g) {
+        const TConnector& group = *b.GetConnector(g);
+        EXPECT_EQ(PinCount(group), counts[g]) << "group " << g << ", " << group.GetName();
+    }
     const TConnector& clock = *b.GetConnector(0);
     const char* clocks[3][3] = {
         {"MAX10_CLK1_50", "P11", "50.0 MHz"}, {"MAX10_CLK2_50", "N14", "50.0 MHz"}, {"ADC_CLK_10", "N5", "10.0 MHz"}};
     for (int k = 0; k < 3; ++k) {
+        // Two clocks share a frequency text, so a failure names the clock it is about.
+        SCOPED_TRACE(std::string("clock ") + clocks[k][0]);
         const TPin* p = clock.GetPin(k);
         EXPECT_EQ(p->GetName(), clocks[k][0]);
         EXPECT_EQ(p->GetLocation(), clocks[k][1]);
@@ -83,7 +88,7 @@
         bool header;
     } cases[] = {{0, false}, {DAUGHTER_GPIO_DEFAULT, true}, {DAUGHTER_OVREK, true}, {-128, false}, {-1, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.card));
+        SCOPED_TRACE("card id " + std::to_string(k.card));
         TConfigFrisande settings;
         Record& c = settings.m_Config;
         c = DefaultRecord();
@@ -100,14 +105,15 @@
         EXPECT_EQ(m.GetIndex(), 16);
         ASSERT_EQ(m.PinCount(), 40);
         EXPECT_EQ(PinCount(m), 36);
-        for (int p : {11, 12, 29, 30}) EXPECT_EQ(m.GetPin(p - 1), nullptr) << p;
+        for (int p : {11, 12, 29, 30}) EXPECT_EQ(m.GetPin(p - 1), nullptr) << "header position " << p;
         EXPECT_EQ(m.GetPin(0)->GetLocation(), "V10");
         EXPECT_EQ(m.GetPin(39)->GetLocation(), "AA2");
         // The IO standard is the same on every pin whichever card is chosen, and only the
         // direction is left to the card. Null positions are passed over, having been checked
-        // above.
+        // above. Failures give the position counted from 1, as the null check does.
         for (int p = 0; p < 40; ++p)
             if (const TPin* pin = m.GetPin(p)) {
+                SCOPED_TRACE("header position " + std::to_string(p + 1));
                 EXPECT_EQ(pin->GetIOStandard(), 8);
                 EXPECT_EQ(pin->GetDirection(), DIRECTION_BY_DAUGHTER);
             }
